The album-art bench times the repair and the bare pass once each, so one slow moment on the machine can shift the printed ratio and nothing in the output shows it. I want a `--rounds=N` option that repeats both passes over the same library. It should report median times with their ratio, and the lowest and highest values when there is more than one round. Page message figures should still describe a single repair. The bench should also warn when the two passes cover different numbers of tracks, because the ratio then compares unequal work. Without the option, one round runs and the table keeps its present form.

The bench exists to produce one number: the time of the album-art repair divided by the time of a bare pass that does the same lookups and writes. At present main takes one sample of each. It reads the clock around a single controller run, reads it again around a single loop over the prepared statement, and prints `repairSeconds / bareSeconds`. Whatever else the machine is doing during either sample goes straight into the ratio.

The bare pass is probably the more fragile half, because it is the divisor and the shorter of the two. Suppose the repair takes 0.300 s and the bare pass 0.100 s: the table prints 3.00. If a background task stretches the bare pass to 0.150 s, the same repair prints 2.00, and a reader takes that for a real improvement. Nothing in the present output distinguishes the two situations.

Running the whole program several times by hand would give more samples, but each start fills the library and the database again, and with 300000 tracks that is probably most of the running time. The passes themselves only need the finished library, the database path, the album list and the host. It makes more sense to build these once and repeat just the two measured parts.

For that I turn each pass into a function, `repairPass` and `barePass`, which both return a small `PassResult` with the seconds and the number of tracks. The alternative is a loop around the existing code in main, but that code declares its timers, counters and SQLite handles inline, and a loop body of that length hides what one round consists of. With two functions the loop is short, and what is reset before each measurement sits next to the measurement.

Repeating is only valid if every pass starts from the same state. The bare pass counts a track only while its `artwork` entry is 0, so a second bare pass without a reset would write nothing and report 0 tracks. The repair's own count is the sum over `artwork`, so leftovers would inflate it. Today there is a single clear between the two passes. I put one at the start of each function, before the clock is read, so its cost stays out of both times.

The host's message counters need the same care. `sent` and `sentBytes` only ever grow, and the closing line prints them as the page messages of the run. After five rounds they would show five times the real figure, next to a track count from one repair. `repairPass` sets both to zero before it starts, so the line describes the latest repair. This is safe without a lock, because the previous controller is destroyed at the end of its block and its destructor waits for the worker.

The bare pass keeps its own connection per round. It opens the database before the clock starts and compiles the statement after it, exactly as now, then finalizes, takes the time and closes. Keeping one connection open across rounds would let later rounds profit from SQLite's page cache and would quietly change what the bare row measures. The controller is also built anew for each repair, and its construction and destruction stay inside the measured time, as today.

For the headline figures I choose the median over the mean, since a mean lets one bad sample pull the result. Repair times of 0.300, 0.900 and 0.320 s average to about 0.507 s, which is near none of the ordinary runs; the median is 0.320 s. With an even count I take the mean of the two middle values, so 0.10, 0.12, 0.14 and 0.30 give 0.13. The minimum would be another defensible choice, but it hides how the repair usually behaves, and the range shows it anyway.

The ratio in the table is the repair's median over the bare median, so a reader can recompute it from the two seconds printed in the same column. I also keep the ratio of each round and print its lowest and highest value. That range answers the question a single run leaves open: if it goes from 2.9 to 3.1, a change to 2.5 means something, and if it goes from 2 to 5, it does not. Each round runs the repair and then the bare pass directly after it, so a longer slow spell tends to touch both halves of one ratio.

The two track counts also deserve more than being printed side by side. A repair that skips half of its tracks finishes sooner and gets a better ratio, and at present only a careful reader notices that the counts differ. I compare them in every round and print a warning with the number of uneven rounds. I leave the exit status at what it is, since the request is for a visible warning and scripts that run the bench may depend on the status.

The default must not surprise anyone. With no `--rounds`, one round runs, and the median of one value is that value: times of 0.300 and 0.100 s print 0.300, 0.100 and 3.00 as they do now. The range section appears only for more than one round, since a range over one sample says nothing. The row labels, column widths and order of the main table stay the same, and the closing line is untouched.

The option is read with `atoi` like its two neighbours, which turns bad text into 0. Zero rounds would leave the vectors empty, and `medianOf` would then read outside them, so I clamp the value to at least 1. `--rounds=0` and `--rounds=abc` therefore both behave like a single round, which seems kinder than a new error path in a program that ignores unknown arguments.

Repeating the repair assumes that it leaves the database and the files as it found them, apart from the covers counted in memory. That is probably so here: the controller stores a database record for a cover only when the comment-mark preference is set, and this host, as far as I know, answers false to every preference. It still has to be checked by looking at the range over several rounds; if later rounds were steadily slower, the repair would be leaving something behind.

To verify the change I would run a small library, for example `--tracks=120 --albums=10`, once without the option and once with `--rounds=3`. Both runs should show 120 tracks in each row, assuming all the albums are repaired, and the same page message count, which pins the two resets. The second run should add the range section, with each median lying between its lowest and highest value. No warning should appear in either run, and `--rounds=0` should give the same output as the plain run apart from the times.

@@ -14,7 +14,12 @@
 // one prepared statement for the lookups, one map lookup and one write per
 // track. Both times and their ratio are printed.
 //
-// Usage: kv_engine_album_art_bench [--tracks=N] [--albums=N]
+// --rounds=N (1) repeats the two passes over the same library. The times
+// printed are then the medians, the ratio is the one of the medians, and the
+// lowest and highest values of the rounds follow. A warning is printed when
+// the two passes gave covers to different numbers of tracks.
+//
+// Usage: kv_engine_album_art_bench [--tracks=N] [--albums=N] [--rounds=N]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -45,6 +50,25 @@
 // Seconds since start as a double, from the steady clock.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One timed pass: its seconds and the number of covers it wrote.
+struct PassResult {
+    double seconds = 0;
+    long tracks = 0;
+};
+
+// The middle value; an even count gives the mean of the two middle ones. values is never empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one row with the lowest and the highest of the values, which are never empty.
+void printRange(const char* name, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-44s %10.3f %10.3f\n", name, *range.first, *range.second);
 }
 
 // Album n belongs to artist n / 10, so albums 120 to 129 all belong to Artist 12. The track names
@@ -205,7 +229,7 @@
 
     std::unordered_map<std::string, int> ids;  // the track index: path -> persistent id
     juce::String payload_;
-    size_t sent = 0, sentBytes = 0;
+    size_t sent = 0, sentBytes = 0;  // of the latest repair: repairPass clears both first
 
 private:
     CKivoroClientPlayer* player_;
@@ -214,14 +238,78 @@
     AlbumArtRequestList albums_;
 };
 
+// One repair, from the page's request to the end of its worker. The covers and messages of earlier
+// passes are cleared before the clock starts.
+PassResult repairPass(BenchHost& host, Library& library) {
+    std::fill(library.artwork.begin(), library.artwork.end(), 0);
+    host.sent = host.sentBytes = 0;
+    PassResult result;
+    const auto start = Clock::now();
+    {
+        // The controller lives in its own block, so the time measured includes its destruction
+        // after the worker ends. The worker is polled every 1 ms.
+        KivoroControllerAlbumArt controller(host);
+        controller.ApplicationNotify(KivoroControllerAlbumArt::kApplyCoverArt);
+        while (controller.isWorkerRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result.seconds = secondsSince(start);
+    // Adds up the covers the repair wrote over all tracks.
+    for (int count : library.artwork) result.tracks += count;
+    return result;
+}
+
+// The bare pass over the same albums: lookups, reads and writes. It starts from the same cleared
+// covers as the repair, and on a connection of its own.
+PassResult barePass(const BenchHost& host, Library& library, const std::vector<int>& albums,
+                    const std::string& dbPath) {
+    std::fill(library.artwork.begin(), library.artwork.end(), 0);
+    PassResult result;
+    sqlite3* raw = nullptr;
+    sqlite3_open(dbPath.c_str(), &raw);
+    sqlite3_stmt* stmt = nullptr;
+    // The clock starts before prepare, so the bare time includes compiling the statement.
+    const auto start = Clock::now();
+    sqlite3_prepare_v2(raw,
+                       "select track.Filename from track_info, track where track_info.AlbumTitle "
+                       "= ? and track_info.TrackArtist = ? and track_info.trackId = track.id",
+                       -1, &stmt, nullptr);
+    for (int album : albums) {
+        const std::string t = title(album), a = artist(album);
+        // SQLITE_TRANSIENT makes SQLite copy both strings when binding.
+        sqlite3_bind_text(stmt, 1, t.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, a.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto id =
+                host.ids.find(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            // A track is counted only while its count is 0, so an album that appears twice in the
+            // list is not written twice. Unlike the repair, this pass does not check that the
+            // files exist.
+            if (id != host.ids.end() && library.artwork[static_cast<size_t>(id->second)] == 0) {
+                ++library.artwork[static_cast<size_t>(id->second)];
+                ++result.tracks;
+            }
+        }
+        // Reset lets the same statement be bound again for the next album.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    result.seconds = secondsSince(start);
+    sqlite3_close(raw);
+    return result;
+}
+
 }  // namespace
 
 // Unknown arguments are ignored. --albums sets the number of album lookups in the payload.
 int main(int argc, char** argv) {
-    int tracks = 300000, lookups = 1000;
+    int tracks = 300000, lookups = 1000, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tracks=", 9) == 0) tracks = std::atoi(argv[i] + 9);
         if (std::strncmp(argv[i], "--albums=", 9) == 0) lookups = std::atoi(argv[i] + 9);
+        // At least one round runs, whatever the argument says.
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
     }
     utl::setlogmask(0);
     // The process id in the folder name keeps two runs at the same time apart.
@@ -283,65 +371,39 @@
     }
     host.payload_ = payload + "]}";
 
-    // The repair, from the page's request to the end of its worker.
-    const auto repairStart = Clock::now();
-    {
-        // The controller lives in its own block, so the time measured includes its destruction
-        // after the worker ends. The worker is polled every 1 ms.
-        KivoroControllerAlbumArt controller(host);
-        controller.ApplicationNotify(KivoroControllerAlbumArt::kApplyCoverArt);
-        while (controller.isWorkerRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double repairSeconds = secondsSince(repairStart);
-    long repaired = 0;
-    // Adds up the covers the repair wrote over all tracks.
-    for (int count : library.artwork) repaired += count;
-
-    // The bare pass over the same albums: lookups, reads and writes.
-    std::fill(library.artwork.begin(), library.artwork.end(), 0);
-    // The artwork counts were cleared just above, so the bare pass starts from the same state as
-    // the repair.
-    sqlite3* raw = nullptr;
-    sqlite3_open(dbPath.c_str(), &raw);
-    sqlite3_stmt* stmt = nullptr;
-    // The clock starts before prepare, so the bare time includes compiling the statement.
-    const auto bareStart = Clock::now();
-    sqlite3_prepare_v2(raw,
-                       "select track.Filename from track_info, track where track_info.AlbumTitle "
-                       "= ? and track_info.TrackArtist = ? and track_info.trackId = track.id",
-                       -1, &stmt, nullptr);
-    long bare = 0;
-    for (int album : albums) {
-        const std::string t = title(album), a = artist(album);
-        // SQLITE_TRANSIENT makes SQLite copy both strings when binding.
-        sqlite3_bind_text(stmt, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, a.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto id =
-                host.ids.find(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            // A track is counted only while its count is 0, so an album that appears twice in the
-            // list is not written twice. Unlike the repair, this pass does not check that the
-            // files exist.
-            if (id != host.ids.end() && library.artwork[static_cast<size_t>(id->second)] == 0) {
-                ++library.artwork[static_cast<size_t>(id->second)];
-                ++bare;
-            }
-        }
-        // Reset lets the same statement be bound again for the next album.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    const double bareSeconds = secondsSince(bareStart);
-    sqlite3_close(raw);
+    // Each round runs the repair and then the bare pass, so a slow spell of the machine tends to
+    // touch both halves of a round's ratio. repair and bare keep the latest round's results.
+    std::vector<double> repairSeconds, bareSeconds, ratios;
+    PassResult repair, bare;
+    int uneven = 0;
+    for (int round = 0; round < rounds; ++round) {
+        repair = repairPass(host, library);
+        bare = barePass(host, library, albums, dbPath);
+        repairSeconds.push_back(repair.seconds);
+        bareSeconds.push_back(bare.seconds);
+        ratios.push_back(repair.seconds / bare.seconds);
+        if (repair.tracks != bare.tracks) ++uneven;
+    }
+    const double repairMedian = medianOf(repairSeconds), bareMedian = medianOf(bareSeconds);
 
     std::printf("%-44s %10s %10s %10s\n", "pass", "seconds", "tracks", "vs bare");
-    // The repair's ratio is its time over the bare time, so 3.00 means three times slower. The
-    // bare row is 1.0 by definition.
+    // The repair's ratio is its median time over the bare median, so 3.00 means three times
+    // slower. The bare row is 1.0 by definition.
     std::printf("%-44s %10.3f %10ld %10.2f\n", "album-art repair (worker, one payload)",
-                repairSeconds, repaired, repairSeconds / bareSeconds);
-    std::printf("%-44s %10.3f %10ld %10.2f\n", "bare lookups, reads and writes", bareSeconds, bare,
-                1.0);
+                repairMedian, repair.tracks, repairMedian / bareMedian);
+    std::printf("%-44s %10.3f %10ld %10.2f\n", "bare lookups, reads and writes", bareMedian,
+                bare.tracks, 1.0);
+    if (rounds > 1) {
+        const std::string heading = "range over " + std::to_string(rounds) + " rounds";
+        std::printf("%-44s %10s %10s\n", heading.c_str(), "lowest", "highest");
+        printRange("album-art repair, seconds", repairSeconds);
+        printRange("bare pass, seconds", bareSeconds);
+        printRange("repair vs bare in one round", ratios);
+    }
+    // The ratio compares equal work only when both passes wrote the same number of covers.
+    if (uneven > 0)
+        std::printf("warning: the passes covered different numbers of tracks in %d of %d rounds\n",
+                    uneven, rounds);
     std::printf("tracks %d, albums %d, page messages %zu (%zu bytes)\n", tracks, lookups, host.sent,
                 host.sentBytes);
     std::error_code ec;
